The received-job checks can pass on files that an earlier job left behind. Clearing those files ignores a failed delete, and the checks for a whole job and for a missing program never clear anything themselves. The test jobs have the same bytes in every run, so a leftover looks exactly like a fresh arrival. Clearing should wait up to a minute per file for the name to be free, and fail the test if it isn't. Both checks should start from cleared files. "Not arrived" should be reported only when the file is really absent.

The weak point is ReceivedJob::Clear. It calls DeleteFileA on the bytes file and on the arguments file and drops both return values. If either delete is refused, Clear returns just as it does after success, and the old file stays where the next job is expected to put its own.

That would matter less if a leftover looked different from a new job, but it doesn't. RandomBytes gives the same bytes for the same size in every run, and the document names are fixed strings. A pair of files from an earlier run is therefore identical to the pair that a correct run produces, and comparing the contents can't tell them apart.

The job named "after" shows it. Suppose the folder still holds an arguments file with "--title\nafter\n" and a bytes file of 102400 bytes from a previous run. Under the present lines, WaitForArguments opens the old arguments file on its first try and returns the expected text, and Bytes returns a vector equal to job. If the receiver never ran but PrintRaw still reported ended as true, both comparisons for "after" would pass. With the files cleared first, WaitForArguments finds nothing, runs through its tries and returns nullopt, so the comparison fails as it should.

The second gap is that the checks rely on their callers to clear. ExpectRawJobArrivesWhole goes straight to building and printing the job, and ExpectMissingProgramFailsTheJobOnly starts by changing the command. The test programs do call m_received.Clear(), but a check whose verdict depends on an empty starting point should establish that itself. Clearing twice costs almost nothing when the files are already gone.

A refused delete needn't be final. The receiver runs on after the job ends, so it may still hold a file open for a moment, and failing on the first refusal would turn a harmless delay into a flaky test. I therefore retry. WaitForArguments already gives the receiver 600 tries with 100 ms sleeps, and the same patience fits in the other direction, so I name those two numbers once and use them in both loops. The timing of WaitForArguments doesn't change.

Success from DeleteFileA isn't enough either. A file that somebody else has open can keep its name after the delete is accepted, until the last handle closes. So the loop judges by whether the name is free, not by the delete's return value. It deletes, looks the name up, and sleeps only if something may still be there. The usual case, a closed file or no file at all, finishes on the first pass without any sleep.

Take a bytes file that another process holds without delete sharing for 250 ms. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, the value is discarded, and the file survives. In the new loop the first three tries, at roughly 0, 100 and 200 ms, get the same error and find the name taken. The fourth, at about 300 ms, deletes the file and finds the name free. If the handle is never released, the failure message names the path and gives 32.

The lookup needs care about what counts as absent. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for any failure, including access denied, which is what a file awaiting deletion can give. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that no file is there. I accept the second because a receiver's folder might not exist yet when a fixture clears, and a missing folder certainly holds no leftovers.

Arrived has the same flaw in reverse: it treats every failed lookup as "no file". The tests use it mainly as EXPECT_FALSE(m_received.Arrived()), so an unclear answer makes them pass. Building it on the same lookup turns that round, and false then means that the file is known to be absent. An existing file still gives true, and a missing file or folder still gives false. Only other lookup errors change, from false to true.

For reporting, Clear keeps its signature, because the header stays as it is. It returns void, so it can use gtest's ASSERT_TRUE directly, and an AssertionResult carries the path and the error into the message. I try both files before asserting on either, so that one stuck file doesn't leave the other in place. The failure has to be fatal, since a job printed on top of a leftover proves nothing. When a fixture's SetUp calls Clear, gtest then skips the test body, which is the right outcome.

An ASSERT leaves only the function it stands in, so the checks wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The order matters in ExpectMissingProgramFailsTheJobOnly. Clearing has to come before SetCommand points at the missing program, because an early return after that would leave a broken command in the registry for later tests.

The second half of that check prints "after" once the receiver is restored, and it needs cleared files as well. If the "lost" job did reach the receiver, its files would otherwise spoil the verdict on "after". Those lines repeat what ExpectRawJobArrivesWhole does: print, require ended, then compare the arguments and the bytes. I call that function with 100 * 1024, L"after" and "after". The expected arguments are still "--title\nafter\n", the byte comparison stays, and the size comparison and the error number come with it. SetCommand(receiver) still runs first, so a failed clear there can't leave the command broken.

I considered making each job unique instead, with a varying seed or document name. That would expose a stale file in the arrival checks, but it would give up reproducible bytes and do nothing for checks that expect no arrival. Clearing reliably covers both. One thing it can't cover is a receiver from an earlier job that creates its files only after the clear. Excluding that would need control over the receiver process, and a test that leaves one running should probably wait for it.

What callers can notice is that Clear may now take up to about a minute per file and can fail the test, where it used to return silently. The comment at the top also has to change, because it says the checks don't remove received files; the duty to clear remains for tests that call PrintRaw directly. The behaviour worth pinning down is a leftover pair followed by a job that never arrives, which must fail, and a briefly held file, which must only delay the clear. The existing Wine tests exercise the ordinary path through both checks.

@@ -12,11 +12,12 @@
 namespace kestrum::testing {
 
 // Sends jobs through the Windows spooler as an application would and checks what the receiving
-// program got. A check fills a job with RandomBytes, prints it with PrintRaw, waits for the
-// receiver's arguments file and only then compares the received bytes. The command that takes the
-// jobs is registry state, so a change to it also affects later checks. The checks don't remove
-// received files; the caller has to call Clear before a job whose absence or fresh arrival
-// matters.
+// program got. A check clears the received files, fills a job with RandomBytes, prints it with
+// PrintRaw, waits for the receiver's arguments file and only then compares the received bytes.
+// The same job has the same bytes in every run, so files left by an earlier one would look like a
+// fresh arrival; a check therefore stops when it can't clear them. The command that takes the
+// jobs is registry state, so a change to it also affects later checks. A test that calls PrintRaw
+// itself has to call Clear before a job whose absence or fresh arrival matters.
 PrintResult PrintRaw(const std::vector<char>& data, const wchar_t* documentName) {
     PrintResult result;
     wchar_t printerName[] = L"Scrivanto";
@@ -107,28 +108,69 @@
     return folder;
 }
 
+namespace {
+
+// The patience with a received file, whether it has to come or to go: 600 tries with 100 ms
+// sleeps make a minute.
+constexpr int kFileTries = 600;
+constexpr DWORD kFilePauseMs = 100;
+
+// Whether the path is known to name no file. A missing folder holds no file either. Any other
+// error, such as a denied access, leaves open what is there and gives false.
+bool NoFileAt(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file, if there is one, and waits until its name is free.
+::testing::AssertionResult DeletedForGood(const std::string& path) {
+    DWORD error = 0;
+    for (int tries = 0; tries < kFileTries; ++tries) {
+        // The receiver runs on after its job and may still hold the file, so a refused delete is
+        // tried again.
+        error = DeleteFileA(path.c_str()) != 0 ? 0u : GetLastError();
+        // An accepted delete isn't enough: the name can stay until the last handle is closed.
+        if (NoFileAt(path)) return ::testing::AssertionSuccess();
+        Sleep(kFilePauseMs);
+    }
+    return ::testing::AssertionFailure()
+           << path << " can't be cleared, error " << error << " from the last delete";
+}
+
+}  // namespace
+
 void ReceivedJob::Clear() const {
-    DeleteFileA(BytesPath().c_str());
-    DeleteFileA(ArgumentsPath().c_str());
+    // Both deletes are tried before the first ASSERT_TRUE can return, so one stuck file doesn't
+    // leave the other in place.
+    const ::testing::AssertionResult bytesGone = DeletedForGood(BytesPath());
+    const ::testing::AssertionResult argumentsGone = DeletedForGood(ArgumentsPath());
+    // Fatal, because a job printed over a leftover proves nothing.
+    ASSERT_TRUE(bytesGone);
+    ASSERT_TRUE(argumentsGone);
 }
 
 std::optional<std::string> ReceivedJob::WaitForArguments() const {
-    // 600 tries with 100 ms sleeps make the minute.
-    for (int tries = 0; tries < 600; ++tries) {
+    for (int tries = 0; tries < kFileTries; ++tries) {
         if (const auto arguments = ReadFileBytes(ArgumentsPath())) {
             return std::string(arguments->begin(), arguments->end());
         }
-        Sleep(100);
+        Sleep(kFilePauseMs);
     }
     return std::nullopt;
 }
 
 bool ReceivedJob::Arrived() const {
-    return GetFileAttributesA(BytesPath().c_str()) != INVALID_FILE_ATTRIBUTES;
+    // A file that can't be looked up counts as arrived, so that a check for its absence doesn't
+    // pass on an unclear answer.
+    return !NoFileAt(BytesPath());
 }
 
 void ExpectRawJobArrivesWhole(const ReceivedJob& received, std::size_t size, const wchar_t* name,
                               const std::string& nameUtf8) {
+    // A leftover of the same size and name would pass for this job. The wrapper is needed because
+    // a failed ASSERT inside Clear leaves only Clear.
+    ASSERT_NO_FATAL_FAILURE(received.Clear());
     const std::vector<char> job = RandomBytes(size);
 
     const PrintResult result = PrintRaw(job, name);
@@ -143,6 +185,9 @@
 }
 
 void ExpectMissingProgramFailsTheJobOnly(const ReceivedJob& received, const std::string& receiver) {
+    // Before the command changes: returning after that would leave the missing program set for
+    // later checks.
+    ASSERT_NO_FATAL_FAILURE(received.Clear());
     SetCommand("C:\\no such folder\\Scrivanto.exe");
 
     const PrintResult failed = PrintRaw(RandomBytes(4096), L"lost");
@@ -155,10 +200,9 @@
 
     // The EXPECT checks above don't return, so the receiver is restored even when one fails.
     SetCommand(receiver);
-    const std::vector<char> job = RandomBytes(100 * 1024);
-    ASSERT_TRUE(PrintRaw(job, L"after").ended);
-    EXPECT_EQ(received.WaitForArguments(), std::string("--title\nafter\n"));
-    EXPECT_TRUE(received.Bytes() == job);
+    // This clears the files again, so the next job is judged by its own arrival even if the lost
+    // one reached the receiver after all.
+    ExpectRawJobArrivesWhole(received, 100 * 1024, L"after", "after");
 }
 
 }  // namespace kestrum::testing
